An accounting entry whose operating month or entry number is missing, or does not read as a number, produces a record selection with nothing valid after the equals sign, so the report gets a broken formula. Such an entry should still be shown, selected by the values that it does have. Also, when the print of an entry fails, the shared report printer is left in entry mode although the print is over. The error should still reach the caller, but with that mode switched off, so that one failure does not affect later prints.

ImprimeAsiento builds the record selection as text. When textosql::Val(Periodo) is not 0, it joins the period, the voucher key, the month and the entry number. The period and the key values go through the lambda v, which quotes them, but MesOperativo and NumeroAsiento are appended bare. The comment above that code admits the consequence: they must be numeric texts. Nothing there checks that they are, so the requirement is only a remark.

The loop in ImprimeAsientosComprobante is where a bad text can come from. It passes the columns MES_OPERATIVO and NUMERO ASIENTO straight from the recordset as text, and a Null column most likely arrives as an empty text. A group row with a period but no month is therefore enough to reach the weak spot. The user can do nothing about it from the voucher, because the missing value lies in the stored entry.

Take an entry with period "2024", an empty month and number "15". At present the selection ends in {MV_ASIENTOS.MES_OPERATIVO} = followed directly by AND {MV_ASIENTOS.NUMERO ASIENTO} = 15. The month comparison has no right-hand side, so this is not a valid formula. The report printer probably refuses it, and whatever message results would speak of a formula and not of an entry without a month.

With the new code the same entry gives the period, the voucher key and AND {MV_ASIENTOS.NUMERO ASIENTO} = 15, with no month condition at all. An entry with period "2024", month "5" and number "15" still ends in {MV_ASIENTOS.MES_OPERATIVO} = 5 AND {MV_ASIENTOS.NUMERO ASIENTO} = 15, exactly as today. The only difference for numeric texts is that blanks around the month are now trimmed, as they already are for the number, and that does not alter the meaning of the formula.

I put the decision into one small helper, condicionNumerica, which returns the whole condition with its leading AND, or an empty text. That way the AND and the comparison appear or vanish together, and month and number follow one rule. It tests the text with toDouble, which reads the C form of a number, so "5,00" is turned away along with "abc" and the empty text. Since toDouble also accepts "inf" and "nan", the helper asks std::isfinite as well, which is why cmath is needed.

I considered reading a missing value as 0, which would also produce a valid formula. It would be worse, though: a comparison with 0 would probably match no line of an entry whose month is Null, and the user would get an empty report with no explanation. Quoting the two values is no answer either, because the formula compares them as numbers today. Leaving out the unknown condition follows what the function already does for the period, where a value that reads as 0 makes the selection fall back to the voucher key.

The price is a wider selection. If the month is missing, another entry of the same voucher, period and number would come along on the same form, and if both values are missing, the form takes in the entries of the voucher for that period. Such lines may then be shown again when their own group row comes up in the loop. I accept that, because the incomplete entry is at least shown, and the comment beside the selection says that it becomes wider. The count is unaffected, since the loop still adds one for each call that returns.

The second weakness is the state of the report printer. ImprimeAsiento works on report::gReporte(), which the whole program shares, and it calls setModoAsiento(true) before it reads the company name with Cfg. If that read, Imprimir or EsperaImpresion throws, control leaves the function with the mode still on, as there is no handler here. Whether the next print clears the mode by itself would have to be checked in the report printer, and I would rather not let a failed print depend on it.

I therefore switch the mode on only after the company name and the form name are settled, and I wrap Imprimir and EsperaImpresion in a try block. The handler sets the mode to false and rethrows with a plain throw, so the caller receives the same error object with its number and description. It catches everything, not just vb::VbError, because the state has to be restored whatever the type is. On the successful path I do not touch the mode afterwards, which is how the function behaves now.

I do not show a message here. ImprimirComprobante already traps errors and reports them under its own name, so a box in this function would tell the user twice. I also thought about letting the loop go on with the remaining entries and raising the first error at the end. When the cause is common to all of them, such as a form that cannot be opened, that would only repeat the same failure for each entry, so the loop still stops at the entry that fails. A comment in the loop now says so.

The result of ImprimeAsientosComprobante keeps its meaning. An existing test expects 0 when the read does not open, and that early return is outside what I change. The signatures stay as they are too, so the call in ImprimirComprobante compiles and is used as before. What callers can notice is limited to the wider selection for an incomplete entry and the mode being off after a failed print.

A test should pin down the selection for a complete entry, for one without a month, for one without a number and for one without either, in each case with a period that is not 0. It should also cover a text such as "5,00", which has to be left out and not copied into the formula. For the failure path, a report printer that throws from Imprimir should leave the entry mode off, and the same error should arrive at the caller. A period of "0" should still select by the voucher key alone.

@@ -8,6 +8,8 @@
 #include "startup/config/Cfg.h"
 #include "startup/config/ModGlobal.h"
 
+#include <cmath>
+
 using namespace impresion::detail;
 
 namespace {
@@ -17,6 +19,20 @@
 QString texto(const ado::Recordset& rs, const char* c)
 {
     return gUtiles().SinNuloTexto(rs(QString::fromLatin1(c)).Value());
+}
+
+// One numeric condition of a record selection over MV_ASIENTOS, with its leading AND. The value
+// stands there without quotes, so a text that does not read as a number (blank, as a Null column
+// gives it, words, a decimal comma) would break the whole formula: the condition is then empty.
+QString condicionNumerica(const QString& campo, const QString& valor)
+{
+    const QString numero = trim(valor);
+    bool ok = false;
+    const double n = numero.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no numbers for a formula.
+    if (!ok || !std::isfinite(n))
+        return QString();
+    return QStringLiteral(" AND {MV_ASIENTOS.") + campo + QStringLiteral("} = ") + numero;
 }
 
 } // namespace
@@ -130,6 +146,9 @@
         return 0;
     int n = 0;
     while (!rs.Eof()) {
+        // An entry without month or number is handed over too: ImprimeAsiento selects it by the
+        // values it has. An error of the print is not trapped here: it ends the loop at this
+        // entry and reaches the caller in place of a count.
         // The last two arguments fix the output: on screen, and not on the 80 mm form.
         ImprimeAsiento(TC, sucursal, numero, letra, texto(rs, "MES_OPERATIVO"), texto(rs, "NUMERO ASIENTO"),
                        texto(rs, "PERIODO"), ConCentroDeCosto, true, false);
@@ -142,7 +161,8 @@
 
 // Builds the record selection of one entry and prints it through the report printer shared by the
 // program. The connection and the folder are set only when missing, while destination, formulas
-// and form are given anew on each call.
+// and form are given anew on each call. An error of the print goes on to the caller, with the
+// report printer already out of the entry mode, so that the failure does not reach later prints.
 void ImprimeAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
                     const QString& MesOperativo, const QString& NumeroAsiento, const QString& Periodo,
                     bool ConCentroDeCosto, bool EnPantalla, bool Formato80mm)
@@ -155,14 +175,15 @@
                           QStringLiteral(" AND {MV_ASIENTOS.LETRA} = ") + v(trim(Letra));
     QString seleccion;
     // A period that reads as 0 selects by the voucher key alone, which takes in all its entries.
-    // Otherwise period, month and entry number narrow it to one; month and number go in without
-    // quotes, so they must be numeric texts.
+    // Otherwise period, month and entry number narrow it to one. A month or a number that does
+    // not read as a number is left out: the selection is then wider, and other entries of the
+    // voucher in that period may come along, but it stays a formula that can be applied.
     if (textosql::Val(Periodo) == 0)
         seleccion = clave;
     else
         seleccion = QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + v(Periodo) + QStringLiteral(" AND ") + clave +
-                    QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") + MesOperativo +
-                    QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + trim(NumeroAsiento);
+                    condicionNumerica(QStringLiteral("MES_OPERATIVO"), MesOperativo) +
+                    condicionNumerica(QStringLiteral("NUMERO ASIENTO"), NumeroAsiento);
 
     report::ClsReporte& rep = report::gReporte();
     // The program's connection is handed over only when the report printer has none open and the
@@ -172,16 +193,24 @@
     if (rep.RutaAplicacion().isEmpty())
         rep.setRutaAplicacion(CarpetaAplicacionReportes());
     rep.setDestino(EnPantalla ? rep.DestinoPantalla() : rep.DestinoImpresora());
-    rep.setModoAsiento(true);
+    // The entry mode is not set yet: an error while the company name is read leaves it untouched.
     const QString empresa = Cfg(QStringLiteral("NOMBRE"));
     // The cost centre form wins over the 80 mm one when both flags are set; it is also the only
     // one that is given the AsientoSueldosCC name further down.
     const QString nombre = ConCentroDeCosto ? QStringLiteral("AsientoCCosto")
                            : Formato80mm    ? QStringLiteral("Asientos_80mm")
                                             : QStringLiteral("Asientos");
-    rep.Imprimir(nombre, QStringList{QString()}, seleccion, gGlobal().gCadenaDsn,
-                 QStringLiteral("EMPRESA = '") + empresa + QLatin1Char('\''), QStringLiteral("ENQUEMONEDA = '1'"),
-                 QVariant(), QVariant(), QVariant(), ConCentroDeCosto ? QStringLiteral("AsientoSueldosCC") : QString(),
-                 QString(), QString());
-    rep.EsperaImpresion(10);
-}
+    rep.setModoAsiento(true);
+    try {
+        rep.Imprimir(nombre, QStringList{QString()}, seleccion, gGlobal().gCadenaDsn,
+                     QStringLiteral("EMPRESA = '") + empresa + QLatin1Char('\''), QStringLiteral("ENQUEMONEDA = '1'"),
+                     QVariant(), QVariant(), QVariant(),
+                     ConCentroDeCosto ? QStringLiteral("AsientoSueldosCC") : QString(), QString(), QString());
+        rep.EsperaImpresion(10);
+    } catch (...) {
+        // The report printer outlives this call: the mode goes off whatever the error is, and the
+        // error itself goes on unchanged. It is not told here, since the caller tells it.
+        rep.setModoAsiento(false);
+        throw;
+    }
+}
